The RayCastAABB entry and exit test passes one shared `fraction` variable to every cast as an output argument. The second cast expects the same 0.4 as the first, so it would still pass if the function reported a hit without writing a fraction. Each cast in that test should yield its own result, with a miss clearly distinct from a hit, and the existing expectations should stay.

`EntryFractionAndStartInsideExit` declares `fraction` once, sets it to -1.0f, and hands it to seven `RayCastAABB` calls as an output argument. The return value says whether there was a hit, and the number arrives separately through the reference. Only the first cast therefore starts from the -1.0f sentinel. Every later cast starts from whatever an earlier one left behind, and a reader has to follow the variable through the whole test to know what a given check proves.

The second cast shows why this matters. Both of the first two casts start at (-5, 0, 0), run along +x for 10.0f and expect 0.4f, because the face at x = -1 is 4 units away. They differ only in the `startInside` argument. Suppose the path taken with that argument set to true returned true but forgot to write `fraction`. Under the present lines the variable still holds 0.4 from the first cast, so the second `EXPECT_NEAR` passes. If each cast starts from its own -1.0f, the same fault compares -1 with 0.4 and fails.

I want a small local helper that takes the origin, direction, length and `startInside`, keeps the box corners and the sentinel inside, and returns `std::optional<float>`. The result is empty on a miss and holds the fraction on a hit, so the two pieces of information travel together. Resetting `fraction` to -1.0f before each call would also cure the stale value, but it keeps the output argument and depends on nobody forgetting a reset. Changing `RayCastAABB` itself is out of proportion, since it is declared in a shared header and its signature is not what is wrong here. `std::optional` needs C++17, and the shared test helpers already use the C++20 form of `std::erase` on a vector, so the language version allows it. The only extra include is the `<optional>` header.

The checks keep their strength. Each hit is still guarded by `ASSERT_TRUE`, now on `has_value()`, so the optional is never dereferenced when it is empty. The tolerances stay at 1e-6f, and the cast from the centre with the flag off still demands exactly 0.0f. The three misses become `EXPECT_FALSE` on `has_value()`, which is the same condition as the function returning false.

The other hits keep their values as well. From the centre along +y with a length of 4.0f, the exit lies 1 unit away, so the cast with the flag set gives 0.25, and the one without it gives 0. What the test newly pins down is that a reported hit comes with a fraction written by that same call. I leave the `startInside` argument as a plain bool, because it mirrors the parameter of `RayCastAABB` and the comment above the centre casts already explains its effect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quellor {
 namespace {
@@ -131,24 +132,37 @@
     EXPECT_EQ(normal.z, 0.0f);
 }
 
-TEST(RayCastAABBTest, EntryFractionAndStartInsideExit)
+// Casts at the box spanning -1..1 on each axis. Empty on a miss; a hit that leaves the fraction
+// unwritten comes back as -1.
+std::optional<float> CastAtBox(const float3& origin, const float3& direction, float length, bool startInside)
 {
     const float3 lo(-1, -1, -1), hi(1, 1, 1);
     float fraction = -1.0f;
-    ASSERT_TRUE(RayCastAABB(RayFrom(float3(-5, 0, 0), float3(1, 0, 0)), lo, hi, 10.0f, fraction, false));
-    EXPECT_NEAR(fraction, 0.4f, 1e-6f);
-    ASSERT_TRUE(RayCastAABB(RayFrom(float3(-5, 0, 0), float3(1, 0, 0)), lo, hi, 10.0f, fraction, true));
-    EXPECT_NEAR(fraction, 0.4f, 1e-6f);
+    if (!RayCastAABB(RayFrom(origin, direction), lo, hi, length, fraction, startInside))
+        return std::nullopt;
+    return fraction;
+}
+
+TEST(RayCastAABBTest, EntryFractionAndStartInsideExit)
+{
+    const std::optional<float> entry = CastAtBox(float3(-5, 0, 0), float3(1, 0, 0), 10.0f, false);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NEAR(*entry, 0.4f, 1e-6f);
+    const std::optional<float> entryWithFlag = CastAtBox(float3(-5, 0, 0), float3(1, 0, 0), 10.0f, true);
+    ASSERT_TRUE(entryWithFlag.has_value());
+    EXPECT_NEAR(*entryWithFlag, 0.4f, 1e-6f);
 
     // From the centre: the exit with the flag, fraction 0 without it.
-    ASSERT_TRUE(RayCastAABB(RayFrom(float3(0, 0, 0), float3(0, 1, 0)), lo, hi, 4.0f, fraction, true));
-    EXPECT_NEAR(fraction, 0.25f, 1e-6f);
-    ASSERT_TRUE(RayCastAABB(RayFrom(float3(0, 0, 0), float3(0, 1, 0)), lo, hi, 4.0f, fraction, false));
-    EXPECT_EQ(fraction, 0.0f);
+    const std::optional<float> exit = CastAtBox(float3(0, 0, 0), float3(0, 1, 0), 4.0f, true);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_NEAR(*exit, 0.25f, 1e-6f);
+    const std::optional<float> inside = CastAtBox(float3(0, 0, 0), float3(0, 1, 0), 4.0f, false);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, 0.0f);
 
-    EXPECT_FALSE(RayCastAABB(RayFrom(float3(-5, 2, 0), float3(1, 0, 0)), lo, hi, 10.0f, fraction, true));
-    EXPECT_FALSE(RayCastAABB(RayFrom(float3(-5, 0, 0), float3(1, 0, 0)), lo, hi, 3.0f, fraction, false));
-    EXPECT_FALSE(RayCastAABB(RayFrom(float3(5, 0, 0), float3(1, 0, 0)), lo, hi, 10.0f, fraction, false));
+    EXPECT_FALSE(CastAtBox(float3(-5, 2, 0), float3(1, 0, 0), 10.0f, true).has_value());
+    EXPECT_FALSE(CastAtBox(float3(-5, 0, 0), float3(1, 0, 0), 3.0f, false).has_value());
+    EXPECT_FALSE(CastAtBox(float3(5, 0, 0), float3(1, 0, 0), 10.0f, false).has_value());
 }
 
 TEST(RayCastAABBTest, OutcodesAreInclusive)
